The clock and log-date tests say too little when a helper misbehaves. The text of `NewUrlSuffix` is turned into a number without checking that it is one, so trailing junk passes, and a failed check never shows the text itself. For `GetLogDateStr`, the only input expected to fail is -1, so a broken upper limit would go unnoticed.

Make the test reject a suffix that is not entirely a number and show the offending text. Also pin down both ends of the valid tick range and the errors beyond them, naming the tick value that fails.

`ClockValues` gives `std::strtod` a null end pointer, which throws away the only sign of how much text was read. An empty or non-numeric text becomes 0, and anything after a valid number is silently ignored. The two offset checks work on the resulting double, so they cannot tell a malformed text from a wrong clock value.

Two inputs show the difference. If `NewUrlSuffix` returned an empty text, `local` would be 0 and `offsetMs` would be -1766745600123.456. The quarter-hour check would then report a remainder of about 600123.456, which looks like a time zone problem. If it returned "1766774400123.456ms", the offset would be exactly eight hours, the text would contain a dot, and every present check would pass. With the new lines the first text fails with `no number in ""`, and the second fails because "ms" follows the number.

I put the parsing in a small helper, `ReadsAsNumber`, that returns `::testing::AssertionResult`. A bare comparison of the end pointer would catch the same faults, but it would print addresses instead of the text. The helper has two failure messages because an absent number and a trailing remainder point to different mistakes. It still uses `strtod`, so the value that reaches the offset checks is computed as before. `strtod` also accepts words such as "inf", but the remainder check after it rejects those, because the remainder of an infinite value is not a number.

The call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the offset checks mean nothing without a parsed value. That introduces an early return, which matters for the `now` hook. Its lambda captures `fixed` by reference, and the comment justifies this by saying that the hook is cleared before the test ends. After a failed assertion that would no longer hold, and the hook would refer to a dead local until `TearDown` restores the saved host. Probably nothing calls it in that interval, but capturing `fixed` by value removes the question, and the comment has to change with it.

I also read the suffix once into a local variable and attach it to the three checks that follow. The dot check in particular compares two `npos` values when it fails, which says nothing about the text that lacked the dot. With the hook fixed, the clock part of a second call would be the same, so a single call loses no coverage, and the messages are certain to show the text that was actually parsed.

The log dates share `ClockValues` although they do not depend on the hook, so the early return would skip them for an unrelated reason. I move them into their own test, `LogDates`, and the existing 4567-tick case goes along unchanged. The check of the real clock stays behind in `ClockValues` and is skipped when the suffix is malformed. I accept that, because the test has already failed by then and fixing the suffix brings the check back.

For the range, the date helpers declare that negative ticks and ticks past 9999-12-31 throw `std::out_of_range`, and `kMaxTicks` is the last valid tick. `GetLogDateStr` probably gets its error from that conversion, as the present check on -1 suggests. The useful cases are therefore the pairs on either side of each limit: 0 gives "0001-01-01 00-00-00.000" while -1 throws, and `kMaxTicks` gives "9999-12-31 23-59-59.999" while the next tick throws. The last valid date also confirms that the ticks below a millisecond are cut there and not rounded into the year 10000.

I add the smallest and largest `int64_t` values to the failing inputs, because a range check done after some arithmetic could overflow there and still pass one tick outside the limits. The failing inputs go through one loop, so each `EXPECT_THROW` carries its tick value in the message; without it a failure would name only the loop variable. The loop needs `<limits>`, and I include `<string>` as well because the helper takes a `std::string` by name.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "util/Format.h"
 #include "util/Util.h"
@@ -24,6 +26,19 @@
     Kiv::UtilHost savedHost = Kiv::Util::host();
     void TearDown() override { Util::host() = savedHost; }
 };
+
+// Reads a text that must be a number with nothing after it. A failure quotes the text, and the
+// part that was left over if there is one.
+::testing::AssertionResult ReadsAsNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (end != text.c_str() + text.size())
+        return ::testing::AssertionFailure()
+               << "\"" << end << "\" follows the number in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UtilTimeTest, DurationTexts) {
     struct Case {
@@ -72,25 +87,37 @@
 TEST_F(UtilTimeTest, ClockValues) {
     using namespace std::chrono;
     const auto fixed = system_clock::time_point(milliseconds(1766745600123) + microseconds(456));
-    // The lambda refers to the local time point, so the hook is cleared again before the test
-    // ends.
-    Util::host().now = [&] { return fixed; };
+    // The lambda keeps its own copy of the time point: a failed assertion leaves the test early,
+    // and the hook then stays set until TearDown.
+    Util::host().now = [fixed] { return fixed; };
     EXPECT_EQ(Util::GetTime(), 1766745600123);
     // Local milliseconds with their fraction: UTC plus the zone's offset, whatever the zone.
-    double local = std::strtod(Util::NewUrlSuffix().c_str(), nullptr);
+    const std::string suffix = Util::NewUrlSuffix();
+    double local = 0;
+    ASSERT_TRUE(ReadsAsNumber(suffix, local));
     double offsetMs = local - 1766745600123.456;
-    EXPECT_NEAR(std::fmod(std::fabs(offsetMs), 900000.0), 0.0, 0.01) << offsetMs;  // whole quarters
-    EXPECT_LE(std::fabs(offsetMs), 14 * 3600000.0);
-    EXPECT_NE(Util::NewUrlSuffix().find('.'), std::string::npos);
+    EXPECT_NEAR(std::fmod(std::fabs(offsetMs), 900000.0), 0.0, 0.01)  // whole quarters
+        << suffix << " is off by " << offsetMs;
+    EXPECT_LE(std::fabs(offsetMs), 14 * 3600000.0) << suffix;
+    EXPECT_NE(suffix.find('.'), std::string::npos) << suffix;
 
     Util::host().now = nullptr;
     int64_t now = Util::GetTime();
     EXPECT_GT(now, 1700000000000);
+}
 
+TEST_F(UtilTimeTest, LogDates) {
     // The extra 4567 ticks are less than a millisecond and are cut from the text.
     const int64_t ticks = Kiv::kUnixEpochTicks + 1766745600123 * Kiv::kTicksPerMillisecond + 4567;
     EXPECT_EQ(Util::GetLogDateStr(ticks), "2025-12-26 10-40-00.123");
-    EXPECT_THROW(Util::GetLogDateStr(-1), std::out_of_range);
+    // The first and the last tick of the calendar are still dates.
+    EXPECT_EQ(Util::GetLogDateStr(0), "0001-01-01 00-00-00.000");
+    EXPECT_EQ(Util::GetLogDateStr(Kiv::kMaxTicks), "9999-12-31 23-59-59.999");
+    // One tick outside them, and as far outside as the type allows, is an error.
+    const int64_t outside[] = {-1, Kiv::kMaxTicks + 1, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (int64_t bad : outside)
+        EXPECT_THROW(Util::GetLogDateStr(bad), std::out_of_range) << bad;
 }
 
 }  // namespace
